With `check --json`, the findings of each run are made by walking every pair of every repeated section of the book again. All the findings of that run are also assembled into one string before any of them is written. On a large book with many runs and many sections levelled twice, the work therefore grows with runs times pairs, and the text is copied repeatedly. The section pairs should be walked once for the whole report, and findings should go to the output as they are made. The JSON must stay byte for byte the same, including the order of findings.

The JSON report asks `JsonFindings` for the findings of each run in turn. That function first turns the run's own `quality.findings` into text, then loops over `book.sections` and over every pair in each section. It keeps a pair only if its verdict is above the limit and the pair's second levelling belongs to the run in hand. Nothing is remembered between runs, so the next run repeats the same walk.

The cost is easy to put in figures. A book with 1000 runs and 500 sections of one pair each makes the inner loop visit 500 pairs for each run, which is 500,000 visits. If all the pairs lie within their limits, none of those visits produces any output. With one walk for the whole report there are 500 visits, followed by one lookup per run.

The second awkwardness is how the text is made. `JsonSectionFinding`, `JsonInstrument` and `JsonFindings` all return a `std::string` built with `+`. A section finding is concatenated from about twenty parts, then joined to its separator, then appended to `json`, and the whole array is copied out by `return json + "]"`. Only then does `WriteJson` send it to `out`, although it has had the stream in its hand from the start.

Both problems sit in the same few functions, and solving one reshapes the other, so I take them together. The helpers become writers that take `std::ostream& out` as their last parameter, which is the form `WriteJson` already has. `JsonInstrument` becomes `WriteInstrument` for the same reason: if it stayed the one object helper returning a string, the file would have two conventions for one job. The helpers for single values, `JsonOptional`, `JsonNumber` and `JsonString`, keep returning strings, because each gives one short token.

For the single walk I use an index, `PairsByRun`, which maps a run number to the pairs that are above their limit and have that run as their second levelling. Each entry is a small `PairAboveLimit` struct: a pointer to the `SectionCheck` and the position of the pair in it. That is all a finding needs, since the limit sits in `verdicts` at the same position as the pair in `section.pairs`.

One alternative is to render each section finding to text once and keep the texts in the map. That would also remove the repeated walk, but it would hold every section finding in memory as JSON until its run comes up, which is the buffering I want to be rid of. Another is to sort the pairs by run number, but the report follows the order of `book.qualities`, so a sorted list would still need a search for each run. A hash map fits the lookup directly, and its unspecified iteration order does no harm because nothing iterates over it.

The order of the findings needs care, because a program may compare two reports. Today a run's section findings appear in the order of `book.sections`, and within a section in the order of its pairs. The index is filled by the same two nested loops and only ever appends, so each run's vector holds its pairs in that order. The run's own findings are still written first, and the same `separator` variable carries over from one loop to the next.

Take a section from I to N levelled by runs 17 and 18, with its only pair above the limit, and no other findings. In the present code, the walk for run 17 reaches the pair, sees that the second levelling is 18 and skips it, so run 17 gets `[]`. The walk for run 18 accepts it and gives one `sectionDifference` object whose `runs` are `["17", "18"]`. With the index, the map has the single key 18 with one entry. Run 17 finds no key and gets `[]`, while run 18 finds the entry and writes the same object.

Now suppose run 18 also has a sight over its limit at station 3. Today its array starts with the object whose `check` is `sight` and whose `station` is 3, followed by a comma and a space, then the section object. The new loops give the same text: `separator` is empty before the first object and becomes `", "` after it, so the section object gets its comma. If the run has no findings of its own, `separator` is still empty when the first section object is written, and no stray comma appears.

The match is by run number, not by the identity of the run, and I keep it that way. If two entries of `book.qualities` carried the same number, the present comparison would list the pair under both of them, and a lookup by number does too. A pair whose second run is not among the qualities is printed nowhere in the JSON today. It would get a key in the index that nobody asks for, so it still would not be printed.

The keys are `std::string_view`, so that the index copies no run numbers. This is safe only while the strings they refer to live. They are the `run` members of the levellings in `book.sections`, and `WriteJson` holds `book` by const reference while the index is a local variable of that function. The pointers in `PairAboveLimit` depend on the same object. I state this lifetime in the comment on the alias, because it is the one new condition a later reader could break.

Writing to a stream brings one trap of its own. An integer sent to an `std::ostream` is formatted through the stream's locale, which may group digits, whereas `std::to_string` does not. The station number therefore still goes through `std::to_string`, and a station of 0 still gives `null`. The other numbers already arrive as strings from `JsonNumber`, so the stream only ever receives text.

I build the index before the opening bracket is written. If memory runs out while it is being filled, `WriteJson` has then sent nothing to `out`. A failure later on could leave a partial report, but that is possible today as well, since each run is written before the findings of the next are made. `BookCheck` documents its sections as those that the checked runs level more than once, so a book without runs should have none, and the index is then simply empty.

A test should pin the exact JSON of a book with at least two repeated sections above the limit that share their second run, where that run also has a station finding. That fixes the order, the separators and the placement under the second run in one comparison. A pair within its limit should be there too, to show that it stays out, along with a run that has no findings and gets `[]`. A chain break is worth including, because it is the only finding that adds `point` and `previousPoint`. Since the output is meant to stay the same, such a test should pass equally on the present code, and any existing expectations on the JSON should hold as they are.

@@ -9,7 +9,12 @@
 #include "quality/QualityText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -21,68 +26,95 @@
     return value ? JsonNumber(*value) : "null";
 }
 
-std::string JsonInstrument(const RunQuality& quality)
+void WriteInstrument(const RunQuality& quality, std::ostream& out)
 {
     // `quality.run` is dereferenced without a check, so every RunQuality passed here must point at
     // its run. The instrument block is null when the run has no instrument record. The two
     // differences come from the quality, not from the run.
     const RunSights& run = *quality.run;
-    if (!run.instrument)
-        return "null";
-    return "{\"heightSum\": " + JsonOptional(run.instrument->heightSum) +
-           ", \"length\": " + JsonOptional(run.instrument->length) +
-           ", \"heightDifference\": " + JsonOptional(quality.instrumentHeightDifference) +
-           ", \"lengthDifference\": " + JsonOptional(quality.instrumentLengthDifference) + "}";
+    if (!run.instrument) {
+        out << "null";
+        return;
+    }
+    out << "{\"heightSum\": " << JsonOptional(run.instrument->heightSum)
+        << ", \"length\": " << JsonOptional(run.instrument->length)
+        << ", \"heightDifference\": " << JsonOptional(quality.instrumentHeightDifference)
+        << ", \"lengthDifference\": " << JsonOptional(quality.instrumentLengthDifference) << "}";
+}
+
+// A pair of levellings above its limit: its section and its place among the section's pairs.
+struct PairAboveLimit {
+    const SectionCheck* check = nullptr;
+    std::size_t pair = 0;
+};
+
+// The pairs above their limit by the run number of their second levelling. The keys and the
+// pointers refer to the sections the index was made from, which must outlive it.
+using PairsByRun = std::unordered_map<std::string_view, std::vector<PairAboveLimit>>;
+
+// Walks every pair of every section once; the pairs of one run stay in the order of the sections.
+PairsByRun PairsAboveLimitByRun(const std::vector<SectionCheck>& sections)
+{
+    PairsByRun pairsByRun;
+    for (const SectionCheck& check : sections) {
+        for (std::size_t k = 0; k < check.section.pairs.size(); ++k) {
+            if (!check.verdicts[k].above)
+                continue;
+            const SectionPair& pair = check.section.pairs[k];
+            pairsByRun[check.section.levellings[pair.second].run].push_back({&check, k});
+        }
+    }
+    return pairsByRun;
 }
 
 // A pair of levellings of a section above its limit, as a finding of its second run.
-std::string JsonSectionFinding(const SectionCheck& check, std::size_t pair, const std::string& book)
-{
-    const SectionLevellings& section = check.section;
-    const SectionPair& p = section.pairs[pair];
+void WriteSectionFinding(const PairAboveLimit& above, const std::string& book, std::ostream& out)
+{
+    const SectionLevellings& section = above.check->section;
+    const SectionPair& p = section.pairs[above.pair];
+    const SectionLevelling& first = section.levellings[p.first];
+    const SectionLevelling& second = section.levellings[p.second];
     // The station is always null because a section difference belongs to no station. Both runs are
     // in the one book, so its name appears twice. "opposite" is true when exactly one of the two
     // levellings is reversed.
-    return "{\"check\": \"sectionDifference\", \"station\": null, \"value\": " + JsonNumber(p.discrepancy) +
-           ", \"limit\": " + JsonNumber(check.verdicts[pair].limit) + ", \"from\": " + JsonString(section.from) +
-           ", \"to\": " + JsonString(section.to) + ", \"runs\": [" +
-           JsonString(section.levellings[p.first].run) + ", " + JsonString(section.levellings[p.second].run) +
-           "], \"books\": [" + JsonString(book) + ", " + JsonString(book) + "], \"length\": " + JsonNumber(p.length) +
-           ", \"opposite\": " +
-           (section.levellings[p.first].reversed != section.levellings[p.second].reversed ? "true" : "false") + "}";
-}
-
-std::string JsonFindings(const BookCheck& book, const RunQuality& quality, const std::string& bookName)
-{
-    std::string json = "[";
+    out << "{\"check\": \"sectionDifference\", \"station\": null, \"value\": " << JsonNumber(p.discrepancy)
+        << ", \"limit\": " << JsonNumber(above.check->verdicts[above.pair].limit)
+        << ", \"from\": " << JsonString(section.from) << ", \"to\": " << JsonString(section.to)
+        << ", \"runs\": [" << JsonString(first.run) << ", " << JsonString(second.run)
+        << "], \"books\": [" << JsonString(book) << ", " << JsonString(book)
+        << "], \"length\": " << JsonNumber(p.length)
+        << ", \"opposite\": " << (first.reversed != second.reversed ? "true" : "false") << "}";
+}
+
+void WriteFindings(const RunQuality& quality, const PairsByRun& pairsAboveLimit, const std::string& bookName,
+                   std::ostream& out)
+{
+    out << "[";
     const char* separator = "";
     for (const Finding& finding : quality.findings) {
-        json += separator;
         // A station number of 0 is written as null; any positive station is written as an integer.
-        json += "{\"check\": \"" + std::string(CheckName(finding.check)) + "\", \"station\": " +
-                (finding.station > 0 ? std::to_string(finding.station) : std::string("null")) +
-                ", \"value\": " + JsonNumber(finding.value) +
-                ", \"limit\": " + JsonNumber(finding.limit);
+        out << separator << "{\"check\": \"" << CheckName(finding.check) << "\", \"station\": "
+            << (finding.station > 0 ? std::to_string(finding.station) : std::string("null"))
+            << ", \"value\": " << JsonNumber(finding.value)
+            << ", \"limit\": " << JsonNumber(finding.limit);
         // Only a chain break adds the two point names.
         if (finding.check == QualityCheck::ChainBreak)
-            json += ", \"point\": " + JsonString(finding.point) +
-                    ", \"previousPoint\": " + JsonString(finding.previousPoint);
-        json += "}";
+            out << ", \"point\": " << JsonString(finding.point)
+                << ", \"previousPoint\": " << JsonString(finding.previousPoint);
+        out << "}";
         separator = ", ";
     }
-    for (const SectionCheck& check : book.sections) {
-        for (std::size_t k = 0; k < check.section.pairs.size(); ++k) {
-            const SectionPair& pair = check.section.pairs[k];
-            // A pair over its limit is listed under the run that is the pair's second levelling,
-            // so each such pair appears once. Pairs within their limit are left out of the
-            // findings.
-            if (!check.verdicts[k].above || check.section.levellings[pair.second].run != quality.run->runNumber)
-                continue;
-            json += separator + JsonSectionFinding(check, k, bookName);
+    // A pair over its limit is listed under the run that is the pair's second levelling, so each
+    // such pair appears once. Pairs within their limit are not in the index.
+    const auto found = pairsAboveLimit.find(quality.run->runNumber);
+    if (found != pairsAboveLimit.end()) {
+        for (const PairAboveLimit& above : found->second) {
+            out << separator;
+            WriteSectionFinding(above, bookName, out);
             separator = ", ";
         }
     }
-    return json + "]";
+    out << "]";
 }
 
 std::string RunNumberForPeople(const SectionLevelling& levelling)
@@ -94,6 +126,8 @@
 
 void WriteJson(const BookCheck& book, const std::string& bookName, RodScale rodScale, std::ostream& out)
 {
+    // Made once for all runs, before anything is written.
+    const PairsByRun pairsAboveLimit = PairsAboveLimitByRun(book.sections);
     out << "[";
     const char* separator = "\n";
     for (const RunQuality& quality : book.qualities) {
@@ -117,13 +151,19 @@
             << JsonNumber(quality.maxCumulativeImbalance, measured)
             << ", \"maxDoubleReadingDifference\": "
             << (measured ? JsonOptional(quality.maxDoubleReadingDifference) : "null")
-            << ", \"instrument\": " << (readable ? JsonInstrument(quality) : "null");
+            << ", \"instrument\": ";
+        if (readable)
+            WriteInstrument(quality, out);
+        else
+            out << "null";
         // Only an unreadable run carries a reason, and that reason replaces its figures.
         if (!readable)
             out << ", \"reason\": " << JsonString(run.unreadable.Text());
         if (rodScale.Corrects())
             out << ", \"rodScalePpm\": " << JsonNumber(rodScale.ppm);
-        out << ", \"findings\": " << JsonFindings(book, quality, bookName) << "}";
+        out << ", \"findings\": ";
+        WriteFindings(quality, pairsAboveLimit, bookName, out);
+        out << "}";
         separator = ",\n";
     }
     // An empty book gives "[]\n". Otherwise the closing bracket gets a line of its own after the
